The benchmarks always draw a 48 × 32 pixel bitmap, so their figures say nothing about drawings whose picture files are larger, where decoding and scaling cost more. Let the person running a benchmark set the environment variable BENCH_BITMAP_SCALE to a whole number from 1 to 64, which enlarges the same picture by that factor in both directions. Unset or empty, the bitmap stays as it is today. Any other value must end the run with a clear message. A bitmap that cannot be written must also end the run, so that no figure is taken without it.

PlaceDrawing makes the benchmark's bitmap with a fixed size: a QImage of 48 × 32 pixels, with an ellipse and a filled rectangle painted at literal coordinates. At four bytes per pixel that decodes to 6144 bytes. Every benchmark that places a drawing through this function therefore measures image loading and drawing with a tiny picture. If somebody wants to know how the renderer behaves with larger picture files, the only way today is to change the literals and rebuild.

The choice belongs to the person who runs the benchmark, and it should apply to all of the benchmarks in the same way. Several of them call PlaceDrawing with a folder and a BenchDrawing, so a new parameter would mean changing the declaration and then passing the value through each benchmark. An environment variable read where the bitmap is made leaves the signature and the callers alone. BenchDrawing would be the wrong place for the setting, because it holds the bytes of the drawing and its frame file and knows the bitmap by name only.

I prefer a scale factor to a free width and height. The picture keeps its 3:2 proportions and its content, so two runs differ in pixel count and not in what is shown. The painter can do the enlarging: with painter.scale applied before the shapes, the existing coordinates stay as they are, and the ellipse's outline grows with them because the default pen is not cosmetic. Enlarging a finished 48 × 32 image instead would produce blurred or blocky pixels, which compress differently from a picture that is really drawn at that size.

With BENCH_BITMAP_SCALE unset, the scale is 1, the image is 48 × 32 and the painter's transformation is the identity, so the pixels are the same as now and earlier figures stay comparable. With the value 4, the present code ignores the variable and still writes 48 × 32. The new code makes a 192 × 128 image, the ellipse's rectangle at (4, 2) of size 28 × 28 lands at (16, 8) with size 112 × 112, and the decoded picture takes 98304 bytes.

The factor needs an upper bound. D2DBitmap allows one picture to decode to 192 MiB, and that limit counts the decoder's own picture together with the frames that are kept. A factor of 64 gives 3072 × 2048 pixels, which is 24 MiB, so even two copies stay far below the limit. This also covers pictures larger than a full-HD screen, which seems enough for a benchmark. Without a bound, a large value would make the loader refuse the file, and the run would measure a failed load.

A bad value should not fall back to 1 silently. If somebody types "4x" or "0", a run that quietly uses the small bitmap would yield a figure attributed to the wrong size. WriteFile already ends the process with qFatal so that no figure is measured on a truncated drawing, and the same rule fits here. The message names the variable, the allowed range and the text that was given. An empty value counts as unset, because scripts often clear a variable in that way.

The same reasoning reaches the line that saves the bitmap. The result of pump.save is ignored today, so a full disk or a folder that cannot be written leaves the drawing without its bitmap, and the run goes on unless one of the later writes fails. With larger bitmaps this matters more, since the file needs more space and the image needs more memory. QImage::save also returns false for a null image, which is what QImage gives when its allocation fails, so one check after saving covers both cases. I use the same "bench: cannot write" wording as WriteFile.

I read the variable with qEnvironmentVariable and convert it with QString::toInt, which is decimal by default. The integer reader for environment variables detects the base from the prefix, so it would take "010" as 8, which is an unpleasant surprise in a setting like this. The helper goes into the unnamed namespace next to WriteFile, as nothing outside this file needs it. The comment at the top of the file should mention the variable, because somebody looking for the setting will probably start there.

A test should pin down that pump.png is 48 × 32 when the variable is unset or empty, 192 × 128 at 4 and 3072 × 2048 at 64. It should also check that 0, 65 and "4x" end the process, which needs a child process because qFatal does not return. One thing still has to be checked: the bitmap elements of the generated drawing probably have their own width and height, so a larger file changes the cost of drawing them and not their place in the layout.

@@ -2,7 +2,9 @@
  * Lets a benchmark draw with the renderer's own file reading, text layouts and image loading, and
  * sets out the files such a drawing needs. The overrides only forward to Drawing::Windows
  * functions and keep no state. PlaceDrawing puts the drawing, its frame file and its bitmap in one
- * folder, because the drawing names the other two by paths relative to itself.
+ * folder, because the drawing names the other two by paths relative to itself. The environment
+ * variable BENCH_BITMAP_SCALE (1 to 64, 1 when unset) enlarges the bitmap's 48 × 32 pixels in both
+ * directions, to measure with larger picture files.
  */
 #include "BenchApplication.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "BenchDrawing.h"
 #include "DrawingD2D/D2DBitmap.h"
@@ -40,6 +43,26 @@
 
 namespace {
 
+constexpr char bitmapScaleVariable[] = "BENCH_BITMAP_SCALE";
+// At this scale the bitmap has 3072 × 2048 pixels and decodes to 24 MiB, well within what the
+// renderer lets one picture take.
+constexpr int maxBitmapScale = 64;
+
+// The factor by which the bitmap is enlarged in both directions; 1 while the variable is unset or empty.
+int BitmapScale()
+{
+    if (qEnvironmentVariableIsEmpty(bitmapScaleVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(bitmapScaleVariable);
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    // No fallback for a bad value: the figures would be taken for a bitmap size that was not measured.
+    if (!isNumber || scale < 1 || scale > maxBitmapScale)
+        qFatal("bench: %s must be a whole number from 1 to %d, not \"%s\"", bitmapScaleVariable, maxBitmapScale,
+               qPrintable(text));
+    return scale;
+}
+
 void WriteFile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
@@ -54,19 +77,25 @@
 Drawing::StringBuffer PlaceDrawing(const QString& folder, const BenchDrawing& drawing)
 {
     const QDir dir(folder);
-    QImage pump(48, 32, QImage::Format_ARGB32);
+    const int bitmapScale = BitmapScale();
+    QImage pump(48 * bitmapScale, 32 * bitmapScale, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it is cleared before the shapes go on.
     pump.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&pump);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes keep their 48 × 32 coordinates and are drawn at the bitmap's full resolution.
+        painter.scale(bitmapScale, bitmapScale);
         painter.setBrush(QColor(40, 120, 200));
         painter.drawEllipse(QRectF(4, 2, 28, 28));
         painter.fillRect(QRectF(30, 10, 16, 12), QColor(200, 80, 40));
     }
-    // The file name's suffix selects the image format.
-    pump.save(dir.filePath(QString::fromLatin1(bitmapFileName)));
+    const QString bitmapPath = dir.filePath(QString::fromLatin1(bitmapFileName));
+    // The file name's suffix selects the image format. Saving also fails for an image whose pixels
+    // could not be allocated; either way no figure is measured without the bitmap.
+    if (!pump.save(bitmapPath))
+        qFatal("bench: cannot write %s", qPrintable(bitmapPath));
     WriteFile(dir.filePath(QString::fromLatin1(frameFileName)), drawing.frameBytes);
     const QString path = dir.filePath(QStringLiteral("overview.dorv"));
     WriteFile(path, drawing.bytes);
